Once the user has chosen where to save a file in the "Save download" dialog, the program says nothing more about it. A large download gives no sign that it is running and cannot be stopped, and one that breaks off leaves the user believing that the file was saved. A download that takes more than a few seconds should show how much has arrived and offer a way to cancel it, without taking the keyboard from the browser. A download that fails should say so, with the file name and the reason. Pages saved as captures must stay silent.

At present `offerDownload` asks for a target, sets the directory and the file name on the `QWebEngineDownloadRequest`, and ends with `download->accept()`. From then on nothing in the function listens to the request. The engine does report what happens next, through `receivedBytesChanged`, `totalBytesChanged` and `stateChanged`, but those signals go unused here. So a user who saves a large file sees the dialog close and then nothing, and a transfer that ends in `DownloadInterrupted` looks exactly like one that succeeded.

The request object already carries all I need: the byte counts, the state, a readable `interruptReasonString()` and `cancel()`. That makes this the right place to follow the download, just before `accept()`, so that the handlers are connected before the first state change. A download list inside the browser window would be the richer alternative, but it would need a new widget and changes outside this job. The page in `TO_WB.cpp` is built on `BrowserProfile()`, so following the request here serves that browser without any change to its code.

For the progress I use a `QProgressDialog`, because it holds back by itself: it appears only when the work is expected to exceed its minimum duration, which is four seconds by default, or when that time has passed. Short downloads therefore normally finish without a window flashing up. I call `setValue(0)` as soon as the dialog exists, since that call starts its clock. I also turn off `autoReset`, so that reaching 100 does not hide and rearm the dialog before the engine has reported the final state.

The dialog stays non-modal, so the user can go on browsing while the file arrives. It also appears unasked, possibly while the user is typing into a page, and its only button is Cancel. If it took the focus, a stray space could stop the download. `Qt::WA_ShowWithoutActivating` asks the window system not to activate it. Closing the dialog emits `canceled` just as the button does, so both stop the download; I accept that, because it is the usual behaviour of this class.

Byte counts are 64-bit while the bar takes an `int`, so I give the bar a percentage instead of the raw count. With a total of 8,000,000 bytes and 2,000,000 received, the bar stands at 25 out of 100 and the label shows the received amount as `QLocale` formats it. If the server gives no size, the total is not positive; I then set the maximum to 0, which Qt draws as a busy indicator, and the label still grows. Under the present code neither download shows anything after `accept()`.

The end of a download is best taken from `stateChanged` rather than from `isFinishedChanged`, because an interrupted download that could be resumed may not count as finished, and nothing here resumes one. Any state other than `DownloadInProgress` ends the tracking. The dialog is first disconnected from the request, so that late byte counts cannot bring it back, and is then released with `deleteLater()`, since the state change may have been caused by the dialog's own `canceled` signal. Between the click and the engine's answer, the check on `wasCanceled()` ignores further updates. A cancelled download gets no message, because the user asked for it.

Lifetimes need some care, because a download can outlast the window it came from. The progress dialog is a child of that window and may be destroyed with it, so the state handler holds it in a `QPointer` and uses the request itself as its context. A failure is then still reported after the window has gone. The parent for the message is looked up at that moment, which is why the lookup from page to window moves into a helper of its own. The helper also checks for a missing page, which becomes a real possibility once it is called long after the request arrived.

The failure message is shown with `show()` and not with `exec()`, because a nested event loop inside a signal from the engine would hold up the code that emitted it. For a file `report.pdf` whose transfer is interrupted, the user now reads "report.pdf was not saved: " followed by the engine's reason, where today nothing appears. The text is set to plain format, so that a file name containing angle brackets is displayed as it stands.

Page captures return early on `isSavePageDownload()`, before any of this, so they remain silent. A test should pin down that a slow download shows the progress dialog, that its Cancel leads to `DownloadCancelled` without a message, and that a connection dropped halfway produces the failure box with the file name. A small, quick download should leave neither window on screen. Giving both windows object names, as the save dialog already has, lets a test find them.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -14,10 +17,68 @@
 
 namespace {
 
+// The window of the browser a download came from; none once its page is gone.
+QWidget* windowOf(const QWebEngineDownloadRequest* download) {
+    QWebEnginePage* page = download->page();
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    return view ? view->window() : nullptr;
+}
+
 // The folder the last download was saved in, in this run of the program.
 QString& lastDownloadFolder() {
     static QString folder;
     return folder;
+}
+
+// Tells that a download broke off, and why, without waiting for an answer.
+void reportFailure(const QWebEngineDownloadRequest* download) {
+    auto* box = new QMessageBox(QMessageBox::Warning, "Download failed",
+                                download->downloadFileName() + " was not saved: " +
+                                    download->interruptReasonString(),
+                                QMessageBox::Ok, windowOf(download));
+    box->setObjectName("DownloadFailedBox");
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Shows the progress of a longer download, with a way to cancel it, and tells when it fails.
+void followDownload(QWebEngineDownloadRequest* download) {
+    QPointer<QProgressDialog> progress =
+        new QProgressDialog(QString(), "Cancel", 0, 100, windowOf(download));
+    progress->setObjectName("DownloadProgressDialog");
+    progress->setWindowTitle("Downloading " + download->downloadFileName());
+    // It appears unasked, so it leaves the keyboard to the page.
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    const auto update = [download, progress] {
+        if (progress->wasCanceled())
+            return;
+        // Without a known size the bar only shows that the download is busy.
+        const qint64 total = download->totalBytes();
+        const qint64 received = download->receivedBytes();
+        progress->setLabelText(QLocale().formattedDataSize(received) + " received");
+        progress->setMaximum(total > 0 ? 100 : 0);
+        progress->setValue(total > 0 ? int(received * 100 / total) : 0);
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+    QObject::connect(progress, &QProgressDialog::canceled, download,
+                     &QWebEngineDownloadRequest::cancel);
+    // The dialog goes with its window, the download may go on: a failure is told even then.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, progress](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                             return;
+                         if (progress) {
+                             download->disconnect(progress.data());
+                             progress->deleteLater();
+                         }
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             reportFailure(download);
+                     });
 }
 
 // Asks where to save a file the browser was sent; Cancel refuses the download.
@@ -25,10 +86,7 @@
     // A page saved as a capture is written where its capture asked, unasked.
     if (download->isSavePageDownload())
         return;
-    QWidget* parent = nullptr;
-    if (QWebEngineView* view = QWebEngineView::forPage(download->page()))
-        parent = view->window();
-    QFileDialog dialog(parent, "Save download");
+    QFileDialog dialog(windowOf(download), "Save download");
     dialog.setObjectName("SaveDownloadDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -44,6 +102,7 @@
     lastDownloadFolder() = target.absolutePath();
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    followDownload(download);
     download->accept();
 }
 
